When a folder import geotags files that are not open, `GeotagFileDates::heldDates()` reads their dates in one ExifTool request. However many files there are, a single process does the work while the rest of the pool may stand idle. If that request runs past its ten minutes or its process dies, no file gets a date. Large folders should be read by several processes side by side, without taking the whole pool from other work. A failed read should cost only the files read with it, and the ten minutes should no longer cover the whole folder. The dates found must stay the same.

`heldDates()` builds one `ExifToolRequest`, puts every path of `files` in it, sets a timeout of ten minutes and blocks in `pool.execute()`. The import's geotag task calls it with the files that are not open in an editor, which for a folder import can be thousands.

The pool gives each request to one worker, one request per worker at a time. A single request therefore keeps a single ExifTool process busy, and no number of idle workers shortens it. The pool is sized for reads that scale with the number of cores, but this read never gives it anything to share out.

The second problem is how failure behaves. The code does not look at `result.state`. It passes `result.output` to `QJsonDocument::fromJson()`, and anything that does not parse becomes an empty array. When the process is killed at the time limit, or dies on one file, its output is probably empty or cut off. Either way it does not parse, so `heldDates()` returns an empty hash. One bad file or one slow disk then makes the whole folder look as if it had no dates.

Both problems have the same cause, which is that the unit of work is the whole folder. Raising the timeout would address only the slow case, and would still leave one process working and every date at stake. Cutting the files into batches and using the pool's `submit()` addresses both, because each batch becomes a request that any free worker can take, with its own time limit and its own output.

I take 200 files per request. That is large enough for the cost of handing over a request to be small against the reading, and small enough for a folder of a few thousand files to keep several workers busy. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. A folder with 200 stills or fewer, and nothing else, is still read by one request, as it is now.

Submitting every batch at once would be the shortest code, but it would be unfriendly to the rest of the program. All requests wait in one queue, so a thumbnail or an opened file asked for during the import would stand behind every batch. I keep at most `maximumProcessCount() - 1` batches under way, which leaves one worker for other requests. A pool with a single process makes that zero, so the limit needs a floor of one. Other requests then get their turn between two batches, where today they wait for the whole folder.

To hold the limit, I keep the futures in a `std::deque` and wait for the oldest one before submitting another batch. A slow oldest batch can delay the next submission although a newer one has already finished. Waiting for whichever finishes first would need watchers or a condition variable, and for batches of equal size the gain does not justify that. Once everything is submitted, the remaining futures are drained in the same way.

Since the files are being divided anyway, I divide them by kind first. Today's request asks for the rows of all three kinds and needs a `contains()` check, because `XMP-exif:DateTimeOriginal` belongs to two of them. With one kind per request, the tags asked for are just that kind's rows and the tag holding a row's zone, and no duplicate has to be filtered out. For stills that means `ExifIFD:DateTimeOriginal`, `ExifIFD:OffsetTimeOriginal` and `XMP-exif:DateTimeOriginal`.

Asking for less cannot change a date. The code that picks the date calls `dateOf(kindOf(path), value)`, and `dateOf()` consults the rows of that kind and their zone tags. The tags no longer requested for a file are ones that were read and then ignored. The files are sorted by the same `kindOf()`, so the two decisions agree as long as ExifTool reports each file under the path it was given, which the lookup by `SourceFile` already relies on.

Take a folder of 900 JPEG files, 60 `.mov` files and 40 `.xmp` sidecars. Today that is one request of 1000 files under one ten-minute limit, and a crash on one movie yields no dates for any of them. With batches, the stills make five requests, four of 200 files and one of 100, while the movies and the sidecars make one each, so there are seven in all. With a maximum of eight processes the limit is seven, so all of them can run side by side. The same crash then costs the 60 movies their dates, and the other 940 files keep theirs.

A small mixed import shows the price. `A.JPG` and `A.mov` share one request today and take two afterwards, possibly starting a second process. I accept that, because the two reads run side by side whenever the pool allows it, and mixed batches would bring back the merged tag list for the sake of very small folders.

Each batch keeps the full ten minutes. A shorter limit would be tempting for 200 files, but a slow network disk that manages a small folder today must not start to fail. The consequence is that the worst case grows: on a disk that hangs completely, a very large folder can now block for several rounds of ten minutes, where today it gives up after one. A large folder that is merely slow gets its dates, and I consider that the more useful outcome.

I want the parsing in `heldDates()` to stay as it is. A helper can therefore join the entries of every batch into one `QJsonArray`, and the existing loop reads that array in place of the single document. An unreadable output adds no entries and does not disturb the others. The order of entries becomes stills, movies, sidecars, which does not matter because the result is a hash keyed by path. The early return for an empty list stays, and the comments that speak of one read have to change with it.

A test should read a folder with more than 200 stills together with a movie and a sidecar, and expect the same dates as when each file is read alone. A count of exactly 200 and one of 201 are worth pinning, since that is where a slicing mistake would drop or repeat a file. A pool made with a maximum of one process should finish the same folder, which checks the floor of the limit. A stand-in program that exits when it is given one particular file would show that the dates of the other batches survive.

@@ -2,7 +2,8 @@
  * Picks the one date a file is geotagged by from its several date tags. kindOf() sorts a path by
  * its extension, rows() gives that kind's tags in order of preference, and dateOf() passes their
  * texts through clockDate() to choose one. shownDate() and heldDates() differ in where the texts
- * come from: an editor with its edits, or one ExifTool read of many files.
+ * come from: an editor with its edits, or ExifTool's read of many files. readEntries() does that
+ * read in batches, each of one kind, which the processes of the pool work on side by side.
  */
 #include "engine/halvex/tasks/GeotagFileDates.h"
 
@@ -12,9 +13,15 @@
 #include "engine/ostrak/TagName.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace halvex {
 
@@ -29,6 +36,18 @@
 QString zoneTagOf(const QString& row)
 {
     return row == exifOriginal ? QStringLiteral("ExifIFD:OffsetTimeOriginal") : QString();
+}
+
+// The tags a file of a kind is read for: its rows, each with the tag of its zone when it has one.
+QStringList tagsOf(GeotagFileDates::Kind kind)
+{
+    QStringList tags;
+    for (const QString& row : GeotagFileDates::rows(kind)) {
+        tags << row;
+        if (const QString zoneTag = zoneTagOf(row); !zoneTag.isEmpty())
+            tags << zoneTag;
+    }
+    return tags;
 }
 
 // A full date and time of ExifTool's text, with its zone when it has one (or `zone` gives
@@ -62,6 +81,64 @@
     return date;
 }
 
+// The most files one request reads. Enough that handing over a request costs little against the
+// reading, few enough that a large folder keeps several processes busy and that a request that
+// fails costs few files their dates.
+constexpr qsizetype filesPerRequest = 200;
+
+// The time limit of one request, however many the folder takes.
+constexpr std::chrono::minutes requestTimeout{10};
+
+// The read of one batch: files of one kind, asked for the tags of that kind alone.
+ostrak::ExifToolRequest requestFor(GeotagFileDates::Kind kind, const QStringList& batch, const QStringList& engineOptions)
+{
+    ostrak::ExifToolRequest request;
+    request.arguments = QStringList{QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-api"),
+                                    QStringLiteral("QuickTimeUTC")}
+                        + engineOptions;
+    const QStringList tags = tagsOf(kind);
+    for (const QString& tag : tags)
+        request.arguments << QLatin1Char('-') + tag;
+    request.files = batch;
+    request.timeout = requestTimeout;
+    return request;
+}
+
+// What ExifTool reads of the files, one JSON object for each file, ordered by kind and not as in
+// `files`. The files of a batch that fails are missing from it.
+QJsonArray readEntries(ostrak::ExifToolPool& pool, const QStringList& files, const QStringList& engineOptions)
+{
+    // The pool has one queue for everyone: one process is left to other requests, and batches
+    // wait here rather than in front of them. A pool of one process takes the batches in turn.
+    const std::size_t mostUnderWay = std::size_t(std::max(1, pool.maximumProcessCount() - 1));
+    std::deque<QFuture<ostrak::ExifToolResult>> underWay;
+    QJsonArray entries;
+    const auto takeOldest = [&underWay, &entries] {
+        const QByteArray output = underWay.front().result().output;
+        underWay.pop_front();
+        // Output that is not JSON reads as an empty array: that batch gives no dates, the others
+        // still do.
+        for (const QJsonValue& entry : QJsonDocument::fromJson(output).array())
+            entries.append(entry);
+    };
+    for (const GeotagFileDates::Kind kind :
+         {GeotagFileDates::Kind::still, GeotagFileDates::Kind::quickTime, GeotagFileDates::Kind::sidecar}) {
+        QStringList ofKind;
+        for (const QString& file : files) {
+            if (GeotagFileDates::kindOf(file) == kind)
+                ofKind << file;
+        }
+        for (qsizetype first = 0; first < ofKind.size(); first += filesPerRequest) {
+            if (underWay.size() >= mostUnderWay)
+                takeOldest();
+            underWay.push_back(pool.submit(requestFor(kind, ofKind.mid(first, filesPerRequest), engineOptions)));
+        }
+    }
+    while (!underWay.empty())
+        takeOldest();
+    return entries;
+}
+
 } // namespace
 
 const QStringList& GeotagFileDates::quickTimeExtensions()
@@ -82,7 +159,8 @@
 }
 
 // dateOf() relies on the order of these lists, and heldDates() looks the same names up in
-// ExifTool's -G1 output, so a row needs its group in that form.
+// ExifTool's -G1 output, so a row needs its group in that form. A file is read for the rows of its
+// own kind only (tagsOf()): a date that a kind is to be matched by must be in that kind's list.
 const QStringList& GeotagFileDates::rows(Kind kind)
 {
     static const QStringList still{exifOriginal, QStringLiteral("XMP-exif:DateTimeOriginal")};
@@ -150,28 +228,7 @@
     QHash<QString, QDateTime> dates;
     if (files.isEmpty())
         return dates;
-    ostrak::ExifToolRequest request;
-    request.arguments = QStringList{QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-api"),
-                                    QStringLiteral("QuickTimeUTC")}
-                        + engineOptions;
-    // One request serves files of mixed kinds, so it asks for the rows of all three.
-    // XMP-exif:DateTimeOriginal, a row of two kinds, is asked for once.
-    QStringList tags;
-    for (Kind kind : {Kind::still, Kind::quickTime, Kind::sidecar}) {
-        for (const QString& row : rows(kind)) {
-            for (const QString& tag : {row, zoneTagOf(row)}) {
-                if (!tag.isEmpty() && !tags.contains(tag))
-                    tags << tag;
-            }
-        }
-    }
-    for (const QString& tag : std::as_const(tags))
-        request.arguments << QLatin1Char('-') + tag;
-    request.files = files;
-    request.timeout = std::chrono::minutes(10);
-    const ostrak::ExifToolResult result = pool.execute(request);
-    // Output that is not JSON reads as an empty array and so gives no dates.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(result.output).array()) {
+    for (const QJsonValue& entry : readEntries(pool, files, engineOptions)) {
         const QJsonObject read = entry.toObject();
         const QString path = read.value(QStringLiteral("SourceFile")).toString();
         const auto value = [&read](const QString& tag) -> std::optional<QString> {
